Two timer tests handle a broken timer source badly. The test for a timer without a target can loop forever if the source loses its timers. The test whose callback deletes the source leaks it if no callback runs, and deletes it twice if a second callback does. Both should end in a failure message that explains the problem, because a hang or a stray crash hides the cause.

The test with the targetless timer waits for a1 in a `while (Dispatch().empty())` loop, and its only guard is `ASSERT_LT(TestTicks::Reads(), 20U)`. That guard assumes that each call of `DispatchTimerEvents` reads the tick counter. A source that holds no timers has nothing to compare with the clock, so it probably returns without reading. If a regression dropped both timers, `Reads()` would stand still and the loop would never end. The guard therefore fails to stop the loop in the worst case of the failure it is meant to catch.

Suppose the counter has been read 3 times when the source loses its timers. Under the present lines the check compares 3 with 20 on every pass and always succeeds, so the test hangs. If the loop also counts its own calls, the twentieth empty call fails the test, and the message says that a1 is not told and that the counter was read 3 times. If the source still reads the counter but a1 alone is lost, the bound on reads still stops the loop, and its message gives the number of calls made so far.

I keep the bound on reads instead of replacing it with the bound on calls, since replacing it would loosen what the test checks today. The new limit of 20 does not get in the way of a correct source: each call that finds timers should read the counter at least once, so the existing limit on reads already keeps the empty calls below 20. `DispatchAll` is no substitute for the loop, because it stops at the first call that tells nothing, and here such calls are expected before a1.

In the other test, `source` is a raw pointer that the callback deletes. If dispatching runs no callback, `told_` stays empty and the final comparison fails, but the source leaks and nothing says that it was never ended. If both callbacks run, the second one deletes the same pointer again, and the process may die before the comparison is reached. Holding the source in a `std::unique_ptr` and calling `reset()` in the callback covers both cases: an unused source is freed at the end of the test, and a second `reset()` finds a null pointer and does nothing. A source that keeps working on its own freed members is still undefined behaviour, and the test cannot prevent that, but at least the test adds no double delete of its own.

With a correct source the sequence is the same as today: x1 is told, the callback destroys the source during the call, and `told_` equals `Told{"x1"}`. The extra check that `source.get()` is null names the missing deletion directly when no callback has run. The pointer is captured by reference, which is safe because `source` is still in scope when the callback runs. `source` is also declared after `alone`, so a source that survives is destroyed before the client that its timers point to.

@@ -135,8 +135,14 @@
   ticks_.AdvanceMs(20);
   source_.CancelTimer(1, &b_);
   EXPECT_EQ(Dispatch(), Told{}) << "it takes its call";
+  // A source without timers does not read the counter, so the reads alone would not end this loop
+  // if both timers were lost.
+  unsigned calls = 0;
   while (Dispatch().empty()) {
-    ASSERT_LT(TestTicks::Reads(), 20U);
+    ++calls;
+    ASSERT_LT(calls, 20U) << "a1 is not told, and the counter was read " << TestTicks::Reads()
+                          << " times";
+    ASSERT_LT(TestTicks::Reads(), 20U) << "a1 is not told after " << calls << " more calls";
   }
   EXPECT_EQ(told_, Told{"a1"});
 }
@@ -207,12 +213,14 @@
 
 TEST_F(TimerSourceTest, CallbackMayEndTheSource) {
   Client alone("x", nullptr, told_);
-  TimerSource* source = new TimerSource;
+  // Owned here, so that it is freed if no callback runs and not deleted twice if both do.
+  auto source = std::make_unique<TimerSource>();
   // The source is deleted in the first callback, so x2 never fires.
-  alone.on_timer = [source] { delete source; };
+  alone.on_timer = [&source] { source.reset(); };
   (void)source->SetTimer(0, 1, &alone, nullptr);
   (void)source->SetTimer(0, 2, &alone, nullptr);
   source->DispatchTimerEvents();
+  EXPECT_EQ(source.get(), nullptr) << "no callback ended the source";
   EXPECT_EQ(told_, Told{"x1"});
 }
 
